The loop mode of bench_floor can only take part in an InSim link of the older kind. It never asks for a version and reads each packet's Size byte as a plain byte count. From InSim version 9 on, that byte is the length divided by 4, so the floor loses its place in the stream and there is no valid figure to compare the program with. Let the user name an InSim version from 6 to 10 after the two ports, as an optional INSIMVERSION argument. A run answered with a different version must end with a message. Runs without the argument must keep working.

The loop mode stands for the least work the program's own loop can do per packet, so its figure only means something if it handles the same stream as the program. Today it sends an IS_ISI with a Size byte of 44 and a zero in byte 8, the InSimVer field. It then takes the 20-byte IS_VER without looking at the version in it, and treats every later Size byte as a number of bytes. The program itself can speak versions up to 10, and from version 9 on the Size byte counts in fours, so those versions have no usable floor.

The damage shows on a single lap packet. In version 9 an IS_LAP of 20 bytes opens with 5, 24. The present code takes the 4-byte header and then receives packet[0] - 4u, which is 1 byte, where 16 are still waiting. It prints the lap line because the type is 24, but the next header now starts in the middle of the lap time. For a lap of 83450 ms the first byte of that false header is 69, so the loop asks for 65 more bytes, 54 of which belong to other packets. From there on it is measuring noise.

With the unit taken into account, the same header gives a size of 5 * 4 = 20 and the second receive asks for 16 bytes, so the next header is a real one. In version 5 the lap opens with 20, the unit is 1, and both the old and the new expression ask for 16 bytes. The number of receives per packet does not change either, which matters because those calls are what the floor measures.

I take the unit for incoming packets from the version in the IS_VER reply and not from the version asked for. The reply is what settles how both sides count from then on. It also helps when no version is named: if the simulator answers with 9 or later anyway, the floor frames its packets correctly. The IS_ISI goes out before any reply exists, so its own Size byte can only follow the requested version: 11 for 9 and 10, 44 otherwise.

Guessing the unit from the stream would avoid the argument, but it would not let anyone choose the version to measure, and byte 8 has to be filled in for a simulator that offers several. A separate mode for the newer versions would duplicate the whole loop for the sake of one multiplication. An optional third argument is smaller. The existing harness starts the floor with just the two ports, so that form has to stay valid and keep sending the zero in byte 8.

When a version was requested and the reply names another one, I end the run through bench::fail with both numbers in the message. Carrying on would work technically, since the unit follows the reply, but the figure would then belong to a version nobody asked for, and the benchmarks already hold that a wrong measurement must not print a figure. Without a requested version there is nothing to compare, so any answer is accepted as it is now.

The buffer needs attention too. With 256 bytes it holds the longest packet a byte count can describe, 255. Counted in fours, the same byte can describe 255 * 4 = 1020 bytes, and the second receive would write past the end. I size the array at exactly 1020. The UDP receive uses sizeof packet as its limit, and an OutGauge datagram of 92 bytes fits either way.

Two outgoing packets are left. The IS_SMALL that requests OutGauge carries an 8 in its Size byte, which has to become 2 when sizes are in fours. The keep-alive needs nothing: it is sent back exactly as it arrived, so a Size byte of 1 returns as 1. Its header also asks for no second receive, because 1 * 4 is not greater than 4.

For the argument I accept 6 to 10, using the limits already declared beside the wire records. Version 5 is what a run without the argument stands for, and its byte 8 is a spare zero, so asking for 5 by number would be misleading. A value outside the range falls through to the usage text and exit code 2, like any other malformed command line, and the usage text gains the optional argument.

A test should run the loop against the stand-in's current simulator with version 9, send a lap followed by a keep-alive, and check that one lap line is printed and the keep-alive comes back. The same sequence without a version should send an IS_ISI starting with 44 and holding zero in byte 8. A third case should have the simulator answer a version other than the requested one and expect the run to fail. I still have to check that the stand-in's handshake takes an IS_ISI whose Size byte is 11; its description of sizes in fours both ways suggests it probably does.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "link/wire.h"
 #include "standin/loopback.h"
 #include "support.h"
 
@@ -85,17 +86,31 @@
     }
 }
 
-// loop INSIMPORT UDPPORT: what the program's loop must do for each packet, and nothing more: the
-// handshake, then per turn a wait of up to 100 ms, the 4-byte header, the rest in one receive, one
-// flushed console line for a lap, the keep-alive answered, then one look at the UDP socket and one
+// How many bytes one count of a packet's Size byte stands for in an InSim version.
+constexpr std::size_t bytesPerCount(word version) {
+    return version >= FIRST_INSIM_VERSION_IN_FOURS ? 4 : 1;
+}
+
+// loop INSIMPORT UDPPORT [INSIMVERSION]: what the program's loop must do for each packet, and nothing
+// more: the handshake, then per turn a wait of up to 100 ms, the 4-byte header, the rest in one receive,
+// one flushed console line for a lap, the keep-alive answered, then one look at the UDP socket and one
 // datagram taken when there is one. SDL_net's ready check before a UDP receive is a second select.
-int loop(std::uint16_t port, std::uint16_t udpPort) {
+// `version` is the InSim version asked for, 0 for none; the one answered decides how sizes are counted.
+int loop(std::uint16_t port, std::uint16_t udpPort, word version = 0) {
     const bench::Socket link = bench::connectTcp(port);
-    std::uint8_t isi[44] = {44, 1, 1, 0};
+    std::uint8_t isi[44] = {static_cast<std::uint8_t>(44 / bytesPerCount(version)), 1, 1, 0};
+    isi[8] = static_cast<std::uint8_t>(version);  // InSimVer
     ::send(link.fd(), isi, sizeof isi, MSG_NOSIGNAL);
-    std::uint8_t packet[256];
+    std::uint8_t packet[255 * 4];  // the most a Size byte can tell, counted in fours
     if (::recv(link.fd(), packet, 20, MSG_WAITALL) != 20) return 1;
-    const std::uint8_t small[8] = {8, 4, 0, 2, 0x10, 0x27, 0, 0};
+    IS_VER answer;
+    std::memcpy(&answer, packet, sizeof answer);
+    if (version != 0 && answer.InSimVer != version) {  // the figure would be another version's
+        bench::fail("loop: asked for InSim version " + std::to_string(version) + ", answered " +
+                    std::to_string(answer.InSimVer));
+    }
+    const std::size_t unit = bytesPerCount(answer.InSimVer);
+    const std::uint8_t small[8] = {static_cast<std::uint8_t>(8 / unit), 4, 0, 2, 0x10, 0x27, 0, 0};
     ::send(link.fd(), small, sizeof small, MSG_NOSIGNAL);
     const bench::Socket udp = bench::boundUdp(udpPort);
     const auto ready = [](int fd, long micros) {
@@ -109,7 +124,8 @@
     for (;;) {
         if (ready(link.fd(), 100000)) {
             if (::recv(link.fd(), packet, 4, MSG_WAITALL) != 4) return 0;
-            if (packet[0] > 4 && ::recv(link.fd(), packet + 4, packet[0] - 4u, MSG_WAITALL) <= 0) return 0;
+            const std::size_t size = packet[0] * unit;
+            if (size > 4 && ::recv(link.fd(), packet + 4, size - 4, MSG_WAITALL) <= 0) return 0;
             if (packet[1] == 24) {  // IS_LAP
                 std::fwrite(kLine, 1, sizeof kLine - 1, stdout);
                 std::fflush(stdout);
@@ -143,11 +159,15 @@
     if (mode == "loop" && argc == 4) {
         return loop(static_cast<std::uint16_t>(number(2)), static_cast<std::uint16_t>(number(3)));
     }
+    if (mode == "loop" && argc == 5 && number(4) > INSIM_VERSION && number(4) <= NEWEST_INSIM_VERSION) {
+        return loop(static_cast<std::uint16_t>(number(2)), static_cast<std::uint16_t>(number(3)),
+                    static_cast<word>(number(4)));
+    }
     if (mode == "idle" && argc == 4) {
         return idle(static_cast<std::uint16_t>(number(2)), static_cast<std::uint16_t>(number(3)));
     }
     if (mode == "connect" && argc == 3) return connect(static_cast<std::uint16_t>(number(2)));
     std::fprintf(stderr, "usage: bench_floor echo PORT | reader PORT RACEBYTES | idle PORT UDPPORT | loop PORT UDPPORT"
-                         " | connect PORT\n");
+                         " [INSIMVERSION] | connect PORT\n");
     return 2;
 }
